The alert and UI-thread code repeats itself. The steps for queueing work on another thread, including the lock that makes the order visible to the thread sanitizer, are written out three times. Labels and roles are assigned separately for the message box and the scrolling dialog, and the index meaning "no answer" is worked out in three places. Each rule should live in one place, so that the copies cannot drift apart. Button order, roles and returned indices must stay as they are. `UiBridge::call` must also stop returning true for a queued function that was skipped because the bridge had closed.

Three functions hand work to another thread: `UiBridge::post`, `UiBridge::call` and `QtAlertSeam::quit`. Each takes the `handoff()` mutex, calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and starts the queued lambda with `received()`, which takes and releases the same mutex. The protocol only works if both sides follow it. A fourth copy that forgot `received()` would still compile and run, and the only sign would be a confusing thread sanitizer report.

So the first step is one helper, `queueOn`, which takes a target object and a `std::function<void()>` and contains both halves of the hand-over. `received()` then has no use of its own, and I fold it into the queued lambda. The inner lock has to be released before `f` runs. `handoff()` returns a plain `std::mutex`, so if the lock were still held, an `f` that posts more work would lock it a second time on the same thread. It gets its own block and a short comment that says so.

With `queueOn` in place, `post` keeps its early return for a closed bridge and queues a lambda that checks `closed()` again before running `f`. Both checks matter, because the bridge can close between queueing and running. `quit` becomes a single statement that queues `QCoreApplication::exit(0)` on the application instance. It does not go through `post`, because ending the application must not depend on whether the bridge is still open.

`call` is the interesting one. After the UI-thread shortcut, what remains is a post followed by a wait, yet today it repeats the closed check, the queueing and the check inside the queued lambda. If it goes through `post`, all three come with it. The explicit `if (closed()) return false;` on the worker path is no longer needed either. When the bridge is closed, `post` queues nothing, the wait predicate sees `closed_` and passes at once, and the flag is still false.

Going through `post` also changes one result, and I want that change. Today the queued lambda in `call` skips `job->f()` when the bridge is closed, but it sets `job->done` to true regardless. The header says that `call` returns true when the function ran, so in that case the flag is simply wrong.

Take a worker that calls `call(f)` while the UI thread is busy, and suppose shutdown comes before the queued lambda runs. Under the present lines, the UI thread may then run the lambda, skip `f` and set `job->done` before the worker gets `mu_` back. The worker then returns true although `f` never ran. If the worker gets the mutex first, it returns false. With the new lines, the check in `post` skips the whole lambda, including the part that sets the flag, so the worker returns false in either order.

I could keep the old result by calling `queueOn` directly from `call` with its own closed check. That would preserve a result that depends on timing and contradicts the header, and it would repeat the check that `post` already has. For alerts the difference does not show. The answer starts out as `none`, and `none` is also what the alert returns when `call` reports false.

The `Job` struct can go as well. It holds the function and the flag together because the queued call may outlive a caller that returns early at shutdown. That requirement still stands, but the function only has to live as long as the queued lambda, which can own it by move. Only the flag is needed on both sides, so a `std::shared_ptr<bool>` is enough. The flag is still written and read under `mu_`, and the notification still follows the write. If shutdown happens while `f` is already running, the caller may still return false before `f` finishes, just as it can today.

On the dialog side, `addButtons` fills a `QDialogButtonBox`, while `showAlertBox` has its own loop for a `QMessageBox`. Both convert each label with `fromLocal8Bit` and give the first button the accepting role and the others the rejecting role. The two Qt classes share no base class that offers `addButton`, but both have an overload that takes a label and a role and returns a `QPushButton*`, and both define `AcceptRole` and `RejectRole`. A small template on the box type therefore covers both. The alternative is to build the role outside and cast between the two enums, which relies on their values matching and is harder to read.

Because the template returns `QPushButton*`, `showAlertBox` can pass the first button to `setDefaultButton` without the `static_cast` that it needs today. The old comment on `addButtons` says that the first button is the default and the last is taken by Escape, but the function only assigns roles. Each dialog sets up the default and the Escape behaviour for itself, so I reword the comment to describe what the helper does.

The fallback index is the third repetition. The scrolling dialog starts `clicked` with it, `showAlertBox` returns it when no known button was clicked, and `QtAlertSeam::alert` uses it when the bridge gives no answer. All three mean the same thing: without an answer, the last button counts. I name that rule `lastButton` and compute it from the `buttons` vector. In `showAlertBox` the present code uses the size of `made` instead, but `made` gets one entry per label, so the result is the same.

In numbers, a message box with the buttons "Yes" and "No" that ends without either being clicked returns 1 under the present lines, because the loop finds no match and the size minus one is 1. Under the new lines, `std::find` returns the end iterator and `lastButton` gives 1. Clicking "Yes" gives 0 both ways. With an empty list, both versions return 0. Searching a vector of `QPushButton*` for the `QAbstractButton*` from `clickedButton()` is an ordinary pointer comparison, and it also copes with a null result.

I leave the two dialogs separate beyond that. The scrolling one records the click through a captured index and `done(0)`, while the message box reports it through `clickedButton()`. Forcing both through one path would add an abstraction without removing a rule that matters. I also keep `none` as a separate value in `alert` rather than always returning `*answer`. After an early return at shutdown, the UI thread may still be writing to the shared answer, so the caller must not read it then.

For tests, the valuable new case is a `call` from a worker thread with the UI thread held back. Shut the bridge down from the UI thread before processing events, then check that the function did not run and that `call` returned false. The old fault depends on which thread gets `mu_` first, so a single pass under the present lines would prove little. Next to it, a normal `call` should return true after the function has run, and a function that posts again from inside a queued one should complete, which guards the short inner lock. A two-button alert closed with Escape should still return 1 in both dialogs.

@@ -23,7 +23,20 @@
   static std::mutex m;
   return m;
 }
-void received() { std::lock_guard<std::mutex> lock(handoff()); }
+
+// Queues f to run later on the thread of target, with the lock above taken on
+// both sides.
+void queueOn(QObject* target, std::function<void()> f) {
+  std::lock_guard<std::mutex> lock(handoff());
+  QMetaObject::invokeMethod(
+      target,
+      [f = std::move(f)] {
+        // Released again before f runs: f may itself queue more work.
+        { std::lock_guard<std::mutex> received(handoff()); }
+        f();
+      },
+      Qt::QueuedConnection);
+}
 }  // namespace
 
 bool UiBridge::onUiThread() const { return QThread::currentThread() == thread(); }
@@ -43,13 +56,9 @@
 
 void UiBridge::post(std::function<void()> f) {
   if (closed()) return;
-  std::lock_guard<std::mutex> lock(handoff());
-  QMetaObject::invokeMethod(
-      this, [this, f = std::move(f)] {
-        received();
-        if (!closed()) f();
-      },
-      Qt::QueuedConnection);
+  queueOn(this, [this, f = std::move(f)] {
+    if (!closed()) f();
+  });
 }
 
 bool UiBridge::call(std::function<void()> f) {
@@ -58,42 +67,38 @@
     f();
     return true;
   }
-  // The job outlives an early return of the caller (shutdown), so the
-  // function and its flag are shared with the queued call.
-  struct Job {
-    std::function<void()> f;
-    bool done = false;
-  };
-  auto job = std::make_shared<Job>();
-  job->f = std::move(f);
-  if (closed()) return false;
-  {
-    std::lock_guard<std::mutex> lock(handoff());
-    QMetaObject::invokeMethod(
-        this, [this, job] {
-          received();
-          if (!closed()) job->f();
-          {
-            std::lock_guard<std::mutex> lock(mu_);
-            job->done = true;
-          }
-          cv_.notify_all();
-        },
-        Qt::QueuedConnection);
-  }
+  // The queued call can outlive an early return of the caller (shutdown), so
+  // it owns the function and shares the flag. Once closed, post runs nothing
+  // and the flag stays false.
+  auto done = std::make_shared<bool>(false);
+  post([this, done, f = std::move(f)] {
+    f();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      *done = true;
+    }
+    cv_.notify_all();
+  });
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [&] { return job->done || closed_; });
-  return job->done;
+  cv_.wait(lock, [&] { return *done || closed_; });
+  return *done;
 }
 
 namespace {
 
-// The buttons in order, the first the default, the last taken by Escape.
-std::vector<QPushButton*> addButtons(QDialogButtonBox* bar, const std::vector<std::string>& buttons) {
+// The index that stands for no answer: the last button, 0 without buttons.
+int lastButton(const std::vector<std::string>& buttons) {
+  return buttons.empty() ? 0 : static_cast<int>(buttons.size()) - 1;
+}
+
+// Adds the buttons in order to a QDialogButtonBox or a QMessageBox: the first
+// with the accepting role, the others with the rejecting one.
+template <class Box>
+std::vector<QPushButton*> addButtons(Box* box, const std::vector<std::string>& buttons) {
   std::vector<QPushButton*> made;
-  for (size_t i = 0; i < buttons.size(); ++i)
-    made.push_back(bar->addButton(QString::fromLocal8Bit(buttons[i].c_str()),
-                                  i == 0 ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole));
+  for (const std::string& label : buttons)
+    made.push_back(box->addButton(QString::fromLocal8Bit(label.c_str()),
+                                  made.empty() ? Box::AcceptRole : Box::RejectRole));
   return made;
 }
 
@@ -111,7 +116,7 @@
   layout->addWidget(view);
   auto* bar = new QDialogButtonBox;
   layout->addWidget(bar);
-  int clicked = buttons.empty() ? 0 : int(buttons.size()) - 1;
+  int clicked = lastButton(buttons);
   std::vector<QPushButton*> made = addButtons(bar, buttons);
   for (size_t i = 0; i < made.size(); ++i)
     QObject::connect(made[i], &QPushButton::clicked, &box, [&box, &clicked, i] {
@@ -149,26 +154,21 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  std::vector<QAbstractButton*> made;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    auto role = i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-    made.push_back(box.addButton(QString::fromLocal8Bit(buttons[i].c_str()), role));
-  }
+  const std::vector<QPushButton*> made = addButtons(&box, buttons);
   if (!made.empty()) {
-    box.setDefaultButton(static_cast<QPushButton*>(made.front()));
+    box.setDefaultButton(made.front());
     box.setEscapeButton(made.back());
   }
   box.exec();
-  for (size_t i = 0; i < made.size(); ++i)
-    if (box.clickedButton() == made[i]) return static_cast<int>(i);
-  return made.empty() ? 0 : static_cast<int>(made.size()) - 1;
+  const auto chosen = std::find(made.begin(), made.end(), box.clickedButton());
+  return chosen == made.end() ? lastButton(buttons) : static_cast<int>(chosen - made.begin());
 }
 
 int QtAlertSeam::alert(const std::string& title, const std::string& msg,
                        const std::vector<std::string>& buttons) {
   // Without an answer (the window is closing) the last button: for a question
   // that means the operation is not carried out.
-  const int none = buttons.empty() ? 0 : static_cast<int>(buttons.size()) - 1;
+  const int none = lastButton(buttons);
   auto answer = std::make_shared<int>(none);
   if (!bridge_.call([answer, title, msg, buttons] { *answer = showAlertBox(title, msg, buttons); }))
     return none;
@@ -176,14 +176,7 @@
 }
 
 void QtAlertSeam::quit() {
-  std::lock_guard<std::mutex> lock(handoff());
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [] {
-        received();
-        QCoreApplication::exit(0);
-      },
-      Qt::QueuedConnection);
+  queueOn(QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
 }
 
 }  // namespace vlm
